When a test fails, the app's data folder is deleted as soon as the harness is destroyed, so the database and preferences it left cannot be examined. Setting the environment variable APP_HARNESS_KEEP_DATA should keep the folder and report its path on stderr. Without it, the folder is still removed.

The destructor of AppHarness calls stop() and then always runs remove_all on m_folder. That is right for an ordinary run, but it also destroys the best evidence after a failure. The database and preferences files that the app worked on are gone by the time the developer reads the failed expectation. Today one way to look at them is to pause in a debugger before the destructor runs, and another is to comment out the removal and rebuild.

I choose an environment variable rather than a setter on the harness. A setter would need a change in the test's source and a rebuild, and it would have to be taken out again afterwards. A variable works on an already built test binary and applies to any harness in that process, including those in the benchmarks. The folder name is probably random, because it comes from a temporary-folder pattern, so keeping the folder without saying where it is would help little. I therefore print m_folder to stderr, which keeps the line out of anything that reads stdout.

stop() still has to come first in both cases, because the app must have finished with its files before anyone opens them. An unset variable, an empty value and "0" all mean that the folder is removed, so a script can switch the option off without unsetting it. With the variable unset, m_folder is removed both before and after the change. With the value "1", the present destructor still deletes the folder, while the new one prints "AppHarness: data folder kept: " followed by the path and returns before remove_all. A kept folder is never cleaned up by the harness, so that is left to whoever sets the variable.

A test should set the variable to "1", copy dataFolder() from a harness in an inner scope, and check that the folder exists after the scope ends. It should then delete the folder itself and restore the variable. The same check with "0" and with the variable unset should find the folder gone.

@@ -22,6 +22,7 @@
 #include "store/LocalDatabaseFile.h"
 #include "store/dvLocalDatabase.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -37,6 +38,14 @@
     if (!::mkdtemp(pattern.data()))
         platform::usageError("AppHarness: cannot make a temporary folder");
     return pattern;
+}
+
+// Whether the environment asks for data folders to be left behind, so that the files of a failed
+// test can be looked at. Unset, empty and "0" all mean no.
+bool keepsDataFolder()
+{
+    const char* value = std::getenv("APP_HARNESS_KEEP_DATA");
+    return value && *value != '\0' && std::string(value) != "0";
 }
 
 // Opens the database file separately from the app's own store, for the length of one helper call.
@@ -62,9 +71,13 @@
 
 AppHarness::~AppHarness()
 {
-    // The app has to end before the files it works on are removed. The error code keeps remove_all
-    // from throwing out of the destructor.
+    // The app has to end before the files it works on are removed, or looked at by someone else.
     stop();
+    if (keepsDataFolder()) {
+        std::fprintf(stderr, "AppHarness: data folder kept: %s\n", m_folder.c_str());
+        return;
+    }
+    // The error code keeps remove_all from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
 }
